The RegexObject tests check regex_replace only after searches with default options. A replacement that ignored case_sensitive, multiline, global or quote_placeholder would therefore pass unnoticed, as would options that leak from one search into the next. Please pin down the replacement for each row of the search table, and after a rejected pattern followed by a good one. Also cover `$&`, reordered groups and Chinese replacement text. When an object and its copy are both alive, a new search on either should leave the other's pattern, matches and replacement alone. Existing checks must stay.

The search table runs each pattern with a given set of options and then checks four things: the return value, the match count, the text of match 1 and the sub-match count. All four describe the match collection. Nothing in the loop calls regex_replace, so the table says how the options shape a search but not how they shape a replacement.

That matters because a replacement is a second run over the subject. The RegexObject header describes regex_replace as the engine's replacement over the last subject, so it probably goes back to the engine with whatever properties the search set on it. A match collection can be right while the replacement is wrong, for example if the options were applied only around the search.

The row "global false" shows the gap. It searches "a1a2a3" with "a(.)" and expects true, one match, "a1" and one sub-match. Suppose regex_replace replaced globally regardless: replacing with "-" would give "---", and each present check in that row would still pass. With an expected replacement of "-a2a3" in the row, the same fault fails at once, under the trace text of that row.

The cheapest place for this is the table itself. I give SearchCase one more field, replaced, which holds the result of regex_replace("-"), and let the loop compare it last. A separate table for replacements would repeat the same patterns, subjects and options, and the two could drift apart. The single character "-" is enough, because none of the subjects contains it, so each hyphen in a result marks a replaced match.

The expected values follow from the matches the rows already state. Where nothing is found, the subject comes back whole: "abc" for the first row, "xABCx" when case is kept, and "a\nb" when multiline is false. Where something is found, only the match changes, so the multi-line default gives "a\n-" and the Chinese range gives "ab-cd". The placeholder rows differ in the same way: with the option the whole charset text becomes "-", and without it the literal placeholder is replaced, which leaves "a- b=\"".

The rejected pattern "(ab" needs more thought, because its subject is "abc" and one could argue for returning that subject unchanged. The class contract says that a pattern the engine rejects gives the empty text, so I expect "". This also separates two outcomes that a caller may want to tell apart: a valid pattern that finds nothing keeps the subject, while a rejected one yields nothing.

The test that numbers matches from one already replaces with "[$2]" and with no argument. It does not use the whole match, does not write groups out of order, and puts no Chinese text in the replacement. I add "<$&>", "$2$1" and "文件$2" over the same subject, which gives "<垃圾12> 和 <缓存345>", "12垃圾 和 345缓存" and "文件12 和 文件345". The last one matters because the replacement text has to cross the code page conversion on its way in, just as the subject does.

After those calls I read the match count and the text of match 2 again. A replacement should be a pure read of the last search, and callers may well replace first and then walk through the matches. If regex_replace ever started to store its result as the new subject or to run the search again on that result, either the later replacements or these two reads would show it.

The test for a second search ends right after a rejected "[" with a count of 0 and an empty match 1. I continue from that state. The replacement has to be empty there, because "x-x" would mean that the earlier pattern "c" was still in use. Then a valid search for "c" in "xcxc" has to succeed with two matches and replace to "x-x-", so a rejection does not leave the object unusable.

Options can also leak between searches. I want one example where each of the four options shows, so the first search sets all of them away from their defaults: case kept, not multi-line, not global, and the placeholder read as a quote. Over "a\"\na\"" it finds one match and replaces to "-\na\"". The second search on the same object passes no options, with pattern "^a#引号" and subject "A#引号\na#引号", and must give two matches and "-\n-".

That second subject is chosen so that any single leftover option breaks it. A kept case_sensitive would miss the first line, since it starts with a capital A. A kept multiline false or global false would leave the second line alone. A kept quote_placeholder would look for a double quote, which the subject does not contain, and find nothing. I also read the pattern back, so a failure caused by the placeholder is easy to tell from the other three.

Copies are the subtler case. The present lines run a new search on survivor and read survivor only; going by its name, the other object has probably been destroyed by then. Yet regex_copy shares the engine between the two objects, and a new search is meant to use a new engine. If a search instead rewrote the pattern on the shared engine, no read of survivor could reveal it, because the damage would be in the other object.

So the new test keeps both objects alive and tries the search on each side in turn. The source searches "a1a2" for "a(\\d)" with global false, and the copy must replace to "<1>a2", which shows that the options travel with the shared engine. Then one object searches "bcb" for "b" and replaces to "-c-". With a reused engine, the other object would report "b" as its pattern and return "a1a2" unreplaced, even though its match text would still read "a1". Reading the pattern, the count, the match and the replacement together catches that split state.

I leave out what a replacement inserts for a group that took no part in a match. Neither the class contract nor the existing checks settle it, and a test should not fix a guess. The comment at the top of the tests also needs a few words, since it describes what a new search clears and what a copy survives, and both statements now cover more. No production code has to change, because every new expectation follows from the documented behaviour or from matches already pinned down.

@@ -2,8 +2,10 @@
  * Tests for RegexObject, which searches a subject with a pattern and keeps the results, read back
  * by one-based match and sub-match numbers with byte positions, the pattern text and replacements.
  * Each object needs regex_init before a search. A new search replaces everything the previous one
- * left. regex_copy yields an object that outlives the source's regex_destroy. The last test
- * expects every object to hold and release its own COM initialisation on its thread.
+ * left, its options included, and regex_replace works with the options of the last search.
+ * regex_copy yields an object that outlives the source's regex_destroy and that a new search on
+ * the source does not touch. The last test expects every object to hold and release its own COM
+ * initialisation on its thread.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -38,28 +40,31 @@
     int count;
     Text first;        // text of match 1
     int submatches;    // sub-matches of match 1
+    Text replaced;     // regex_replace("-") after the search
 };
 
 TEST(RegexObject, SearchOptionsAndOutcomes) {
     // A search that finds nothing still returns true with zero matches; only a pattern the engine
     // rejects returns false. Reading match 1 when there is none gives an empty text.
     const SearchCase cases[] = {
-        {"nothing found is still a collection", "xyz", "abc", {}, {}, {}, {}, true, 0, "", 0},
-        {"a pattern the engine rejects", "(ab", "abc", {}, {}, {}, {}, false, 0, "", 0},
-        {"case ignored by default", "abc", "xABCx", {}, {}, {}, {}, true, 1, "ABC", 0},
-        {"case_sensitive true keeps case", "abc", "xABCx", true, {}, {}, {}, true, 0, "", 0},
-        {"case_sensitive false", "abc", "xABCx", false, {}, {}, {}, true, 1, "ABC", 0},
-        {"multi-line by default", "^b", "a\nb", {}, {}, {}, {}, true, 1, "b", 0},
-        {"multiline false", "^b", "a\nb", {}, false, {}, {}, true, 0, "", 0},
-        {"global by default", "a(.)", "a1a2a3", {}, {}, {}, {}, true, 3, "a1", 1},
-        {"global false", "a(.)", "a1a2a3", {}, {}, false, {}, true, 1, "a1", 1},
+        {"nothing found is still a collection", "xyz", "abc", {}, {}, {}, {}, true, 0, "", 0,
+         "abc"},
+        {"a pattern the engine rejects", "(ab", "abc", {}, {}, {}, {}, false, 0, "", 0, ""},
+        {"case ignored by default", "abc", "xABCx", {}, {}, {}, {}, true, 1, "ABC", 0, "x-x"},
+        {"case_sensitive true keeps case", "abc", "xABCx", true, {}, {}, {}, true, 0, "", 0,
+         "xABCx"},
+        {"case_sensitive false", "abc", "xABCx", false, {}, {}, {}, true, 1, "ABC", 0, "x-x"},
+        {"multi-line by default", "^b", "a\nb", {}, {}, {}, {}, true, 1, "b", 0, "a\n-"},
+        {"multiline false", "^b", "a\nb", {}, false, {}, {}, true, 0, "", 0, "a\nb"},
+        {"global by default", "a(.)", "a1a2a3", {}, {}, {}, {}, true, 3, "a1", 1, "---"},
+        {"global false", "a(.)", "a1a2a3", {}, {}, false, {}, true, 1, "a1", 1, "-a2a3"},
         {"placeholder stands for a quote", "charset=#引号(\\w+)#引号", "charset=\"gbk\"", {}, {},
-         {}, true, true, 1, "charset=\"gbk\"", 1},
+         {}, true, true, 1, "charset=\"gbk\"", 1, "-"},
         {"placeholder as it is without the option", "=#引号", "a=#引号 b=\"", {}, {}, {}, {},
-         true, 1, "=#引号", 0},
-        {"placeholder option false", "=#引号", "b=\"", {}, {}, {}, false, true, 0, "", 0},
+         true, 1, "=#引号", 0, "a- b=\""},
+        {"placeholder option false", "=#引号", "b=\"", {}, {}, {}, false, true, 0, "", 0, "b=\""},
         {"Chinese ranges", "[\\u4e00-\\u9fa5]+", "ab垃圾文件cd", {}, {}, {}, {}, true, 1,
-         "垃圾文件", 0},
+         "垃圾文件", 0, "ab-cd"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +77,9 @@
         EXPECT_EQ(s.regex.regex_get_match_count(), c.count);
         EXPECT_EQ(s.regex.regex_get_match_text(1), c.first);
         EXPECT_EQ(s.regex.regex_get_submatch_count(), c.submatches);
+        // The replacement follows the options of the search: what was not found stays in the
+        // subject, and a rejected pattern gives an empty text rather than the subject.
+        EXPECT_EQ(s.regex.regex_replace("-"), c.replaced);
     }
 }
 
@@ -120,6 +128,14 @@
     EXPECT_EQ(s.regex.regex_replace("[$2]"), "[12] 和 [345]");
     // With no argument each match is removed.
     EXPECT_EQ(s.regex.regex_replace(), " 和 ");
+    // $& is the whole match, and the groups can be written in any order.
+    EXPECT_EQ(s.regex.regex_replace("<$&>"), "<垃圾12> 和 <缓存345>");
+    EXPECT_EQ(s.regex.regex_replace("$2$1"), "12垃圾 和 345缓存");
+    // The replacement text may be Chinese itself.
+    EXPECT_EQ(s.regex.regex_replace("文件$2"), "文件12 和 文件345");
+    // Replacing only reads: the matches of the search are still there.
+    EXPECT_EQ(s.regex.regex_get_match_count(), 2);
+    EXPECT_EQ(s.regex.regex_get_match_text(2), "缓存345");
 }
 
 TEST(RegexObject, SubMatchPositionsAndGroupsThatTookNoPart) {
@@ -160,6 +176,24 @@
     // A rejected pattern clears the results too, so the search before leaves nothing readable.
     EXPECT_EQ(s.regex.regex_get_match_count(), 0);
     EXPECT_EQ(s.regex.regex_get_match_text(1), "");
+    EXPECT_EQ(s.regex.regex_replace("-"), "");
+    // The object is still good for another search.
+    EXPECT_TRUE(s.regex.regex_search("c", "xcxc"));
+    EXPECT_EQ(s.regex.regex_get_match_count(), 2);
+    EXPECT_EQ(s.regex.regex_replace("-"), "x-x-");
+}
+
+TEST(RegexObject, OptionsDoNotCarryOverToTheNextSearch) {
+    // Every option is set away from its default.
+    Searched s("^a#引号", "a\"\na\"", true, false, false, true);
+    EXPECT_EQ(s.regex.regex_get_match_count(), 1);
+    EXPECT_EQ(s.regex.regex_replace("-"), "-\na\"");
+    // With the defaults back both lines match. Any one option left over would lose a line: the
+    // capital A, the second line, the second match, or both lines for the placeholder.
+    EXPECT_TRUE(s.regex.regex_search("^a#引号", "A#引号\na#引号"));
+    EXPECT_EQ(s.regex.regex_get_pattern(), "^a#引号");
+    EXPECT_EQ(s.regex.regex_get_match_count(), 2);
+    EXPECT_EQ(s.regex.regex_replace("-"), "-\n-");
 }
 
 TEST(RegexObject, CopiesOutliveTheirSourceEitherWay) {
@@ -179,6 +213,29 @@
         // The copy's subject is its own: a new search on the survivor leaves nothing shared.
         survivor.regex_search("b", "abc");
         EXPECT_EQ(survivor.regex_get_match_text(1), "b");
+    }
+}
+
+TEST(RegexObject, ANewSearchLeavesTheOtherLiveCopyAlone) {
+    // Both objects stay alive; the new search is tried on the source, then on the copy.
+    for (bool search_on_copy : {false, true}) {
+        SCOPED_TRACE(search_on_copy);
+        RegexObject source;
+        source.regex_init();
+        source.regex_search("a(\\d)", "a1a2", {}, {}, false);
+        RegexObject copy = source.regex_copy();
+        // The options come along with the copy: only the first match is replaced.
+        EXPECT_EQ(copy.regex_replace("<$1>"), "<1>a2");
+        RegexObject& searched = search_on_copy ? copy : source;
+        RegexObject& kept = search_on_copy ? source : copy;
+        EXPECT_TRUE(searched.regex_search("b", "bcb"));
+        EXPECT_EQ(searched.regex_replace("-"), "-c-");
+        // The two shared an engine until now, so a search that wrote to it instead of taking a
+        // new one would show in the pattern and the replacement here.
+        EXPECT_EQ(kept.regex_get_pattern(), "a(\\d)");
+        EXPECT_EQ(kept.regex_get_match_count(), 1);
+        EXPECT_EQ(kept.regex_get_match_text(1), "a1");
+        EXPECT_EQ(kept.regex_replace("<$1>"), "<1>a2");
     }
 }
 
